Three player tests work with the alternate form: the idle animation test, the test for the form running out of time, and the test for the end of a timed action. Each repeats the same resource set-up. Two of them also repeat the rule that the form must be chosen before the animation is set, and two send a bare command 7 whose meaning a reader has to work out. Please give these tests one shared set-up and readable names for those steps, so that a later change to the form's resources or command is made in one place. Every existing check must stay as strict as it is.

The three tests IdleAnimationsFollowTheClockInEachForm, TheAlternateFormOutOfTimeStartsItsOwnEnding and TheEndOfATimedActionSwitchesTheFormAndRestartsTheSavedState all open with the same two statements. They call OpenResources with fixtures::PlayerAlternateResources() and "ALT.KVX", and then assert that ImageInfoRegistryAddFile(40000) answers 1. Nothing in those statements belongs to a single test. They are the precondition for a player to play its animations in the alternate form.

The repetition goes on past the set-up. The idle test and the out-of-time test both call PlayerSetAlternateForm and then SetAnimation with label 0, kAnimForward and 0. The order matters, because the same state number means another sequence in the alternate form, but only the idle test says so. Someone who copies the out-of-time test as a model does not learn the rule from it.

The third repeated piece is p.HandleEvent(kEventCharacterCommand, 7). It stands once in the out-of-time test and twice in the timed-action test, and the number 7 has no name there. The explanation that this command switches the form both ways sits above the very last use, so a reader meets the command twice before learning what it does. The flag test on kStatusAlternateForm that follows each use is also written out as a mask every time.

I want a fixture derived from PlayerRulesTest that owns these steps. Its SetUp runs PlayerRulesTest::SetUp first and then the two resource statements, so the calls happen in the same order as now: the session and hooks are ready, and then the alternate resources open. The three tests use this fixture, and their bodies begin with the case table or the player they are about.

The main alternative is a plain helper function on PlayerRulesTest that opens the resources. The problem is the assertion. A fatal assertion inside a helper returns only from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check a result, and that brings back a line of ceremony per test. GoogleTest treats SetUp differently: a fatal failure there keeps the test body from running. That is the protection the tests have today when the assertion fails in the body.

Putting the two statements into PlayerRulesTest::SetUp itself would be shorter still, but it would open the alternate resources for every rule test. Some of those tests probably depend on which pictures can be found, and opening extra resources for them changes their conditions for no gain. A separate fixture keeps the change to the three tests that need it.

For starting a player in a form, I use StartInForm, which takes the player, the form and the state, calls PlayerSetAlternateForm and returns what SetAnimation answers. Returning the value instead of asserting inside keeps ASSERT_EQ(..., 1) in the test, where it can still stop the body. The comment about the order moves to this function, so the rule stands where the order is fixed. The call in the timed-action test that starts state 1401 stays a direct SetAnimation, because it does not choose a form and its result is not checked today.

One order does change, and I have to be sure it is harmless. In the idle loop the effect countdown is currently set between choosing the form and setting the animation. With StartInForm the countdown is set after both. For a row with alternate true, the present lines choose the form, write 100 and then start the state; the new lines choose the form, start the state and then write 100. For a row with alternate false the value written is 0 in both versions.

What matters for the check is the countdown at the moment AfterClockStep runs, and that is 100 or 0 exactly as before, since the assignment still comes ahead of that call. The out-of-time test already uses the order form, animation, countdown: it starts state 1002 and only then sets the countdown to 0. So starting a state in the alternate form before the countdown is written is something this suite already relies on. With the new lines that test calls StartInForm(p, true, 1002), expects 1, sets the countdown to 0 and still expects AfterClockStep to answer 1.

For the command, EndTimedAction sends kEventCharacterCommand with 7, and InAlternateForm answers whether the kStatusAlternateForm bit is set. In the timed-action test the first use starts with the flag clear, so the check after it becomes EXPECT_TRUE(InAlternateForm(p)). The second starts with the flag set, so its check becomes EXPECT_FALSE(InAlternateForm(p)). Each is the same condition as the present comparison of the masked flags with 0, so no check loses strength. A failure prints true or false instead of the masked number, which says no less for a single bit. The both-ways explanation moves to EndTimedAction, and the comment at the last use keeps only what is particular to it, namely that colour 2 returns.

I leave other things alone on purpose. The case table of the idle test, the saved-state and draw-cell checks and the colour checks are not duplicated, and the new fixture has nothing to offer them. I also do not name the constants 40000 and 7 separately: each now appears once in a place whose name and comment explain it, and a constant would only add another name to follow.

The visible effect outside the test bodies is the suite name. The three tests now run under PlayerAlternateFormTest instead of PlayerRulesTest, so a test filter that names them with the old suite has to follow. The name must also not collide with a suite of another fixture class in the same test binary, which still has to be checked. No new case is needed, because the refactor is covered by the three tests themselves: both directions of the form switch, the start in each form and the run-out at countdown 0 keep their checks.

@@ -358,9 +358,38 @@
     DeleteNetEventLists();
 }
 
-TEST_F(PlayerRulesTest, IdleAnimationsFollowTheClockInEachForm) {
-    OpenResources(fixtures::PlayerAlternateResources(), "ALT.KVX");
-    ASSERT_EQ(ImageInfoRegistryAddFile(40000), 1);
+// For the tests that take a player into the alternate form or out of it. The form has resources and
+// an image-info file of its own, and both are opened before the test body runs.
+class PlayerAlternateFormTest : public PlayerRulesTest {
+protected:
+    void SetUp() override {
+        PlayerRulesTest::SetUp();
+        OpenResources(fixtures::PlayerAlternateResources(), "ALT.KVX");
+        // Asserted here and not in a helper, because a fatal failure in SetUp keeps the test body
+        // from running.
+        ASSERT_EQ(ImageInfoRegistryAddFile(40000), 1);
+    }
+
+    // Puts the player into the form and starts the state there. The form is chosen before the
+    // animation is set, since the same state number means another sequence in the alternate form.
+    // Returns the answer of SetAnimation, so that the test can assert on it.
+    static std::uint16_t StartInForm(Player& p, bool alternate, std::uint32_t state) {
+        PlayerSetAlternateForm(p, alternate);
+        return p.SetAnimation(state, 0, kAnimForward, 0);
+    }
+
+    // Sends the command that ends a timed action. It switches the form both ways, so what it does
+    // depends on the flag at the time.
+    static void EndTimedAction(Player& p) {
+        p.HandleEvent(kEventCharacterCommand, 7);
+    }
+
+    static bool InAlternateForm(const Player& p) {
+        return (p.statusFlags & kStatusAlternateForm) != 0;
+    }
+};
+
+TEST_F(PlayerAlternateFormTest, IdleAnimationsFollowTheClockInEachForm) {
     struct Case {
         const char* name;
         bool alternate;
@@ -388,13 +417,10 @@
     Player& p = Make({1, 1, 1}, kCharacterPlayerA, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The form is chosen before the animation is set, since the same state number means
-        // another sequence in the alternate form.
-        PlayerSetAlternateForm(p, c.alternate);
+        ASSERT_EQ(StartInForm(p, c.alternate, c.state), 1);
         // A countdown of 0 in the alternate form would start the ending of the form and hide the
         // idle change being tested.
         p.effectCountdown = c.alternate ? 100 : 0; // the form lasts
-        ASSERT_EQ(p.SetAnimation(c.state, 0, kAnimForward, 0), 1);
         p.clock = c.clock;
         // The return value is 1 when the step has switched the animation, and 0 when it went on
         // with the old one.
@@ -406,12 +432,9 @@
     }
 }
 
-TEST_F(PlayerRulesTest, TheAlternateFormOutOfTimeStartsItsOwnEnding) {
-    OpenResources(fixtures::PlayerAlternateResources(), "ALT.KVX");
-    ASSERT_EQ(ImageInfoRegistryAddFile(40000), 1);
+TEST_F(PlayerAlternateFormTest, TheAlternateFormOutOfTimeStartsItsOwnEnding) {
     Player& p = Make({1, 1, 1}, kCharacterPlayerA, 1002);
-    PlayerSetAlternateForm(p, true);
-    ASSERT_EQ(p.SetAnimation(1002, 0, kAnimForward, 0), 1);
+    ASSERT_EQ(StartInForm(p, true, 1002), 1);
     p.effectCountdown = 0;
     EXPECT_EQ(p.AfterClockStep(), 1);
     // The facing carries over: state 1002 faces 2, and 1404 + 2 gives 1406. The state left is
@@ -420,15 +443,13 @@
     EXPECT_EQ(p.savedState, 1002u);
     // The end of that action leaves the form and gives the colour back.
     p.savedVariant = 3;
-    p.HandleEvent(kEventCharacterCommand, 7);
-    EXPECT_EQ(p.statusFlags & kStatusAlternateForm, 0);
+    EndTimedAction(p);
+    EXPECT_FALSE(InAlternateForm(p));
     EXPECT_EQ(p.savedState, 0u);
     EXPECT_EQ(p.savedDrawCell, kUnsetCell);
 }
 
-TEST_F(PlayerRulesTest, TheEndOfATimedActionSwitchesTheFormAndRestartsTheSavedState) {
-    OpenResources(fixtures::PlayerAlternateResources(), "ALT.KVX");
-    ASSERT_EQ(ImageInfoRegistryAddFile(40000), 1);
+TEST_F(PlayerAlternateFormTest, TheEndOfATimedActionSwitchesTheFormAndRestartsTheSavedState) {
     Player& p = Make({1, 1, 1}, kCharacterPlayerA, 1001);
     SpriteVariantSet(p, 2);
     // This must come before the timed action starts, since it keeps the state and draw cell to go
@@ -436,8 +457,8 @@
     p.SaveTimedAction();
     const CellPoint drawn = p.drawCell;
     p.SetAnimation(1401, 0, kAnimForward, 0);
-    p.HandleEvent(kEventCharacterCommand, 7);
-    EXPECT_NE(p.statusFlags & kStatusAlternateForm, 0);
+    EndTimedAction(p);
+    EXPECT_TRUE(InAlternateForm(p));
     // Going into the form puts colour 2 aside and shows colour 0. State 1001 starts again under
     // its old number, but its sequence now comes from the alternate set, 40000 + 1001.
     EXPECT_EQ(p.savedVariant, 2);
@@ -447,10 +468,9 @@
     EXPECT_EQ(p.drawCell, drawn);
     // And back.
     p.SaveTimedAction();
-    // The same command leads out again. It switches the form both ways, so what it does depends on
-    // the flag at the time, and on the way back colour 2 returns.
-    p.HandleEvent(kEventCharacterCommand, 7);
-    EXPECT_EQ(p.statusFlags & kStatusAlternateForm, 0);
+    // The same command leads out again, and on the way back colour 2 returns.
+    EndTimedAction(p);
+    EXPECT_FALSE(InAlternateForm(p));
     EXPECT_EQ(p.index, 2);
 }
 
